The pointing and converter tests accept wrong answers. The equator test passes when the rotation at 0 S has the wrong sign, although its comment says it is a half turn from the one at 0 N. It also leaves the visible flag at 0 S unchecked. The test that writes one orbital position in both letters compares converter offsets, which are magnitudes, so a dish azimuth that is half a turn off would pass. Make these tests fail in such cases, and correct the equator comment about azimuths being a full turn apart. Program behaviour stays as it is.

The weakness is in how these tests compare angles. In the equator test, `turnApart` takes the remainder of the difference by `turnDeg` and accepts anything close to 0. The rotation at 0 S is checked with `turnDeg` set to 180, and that folds together the two answers the test should tell apart.

Take a row whose `rotationDeg` is -90. The latitude quotient has a tiny denominator of the other sign at 0 S, so the southern rotation should be 90. The remainder of 180 by 180 is 0, and the check passes. If the code lost the sign and returned -90, the difference would be 0, the remainder would again be 0, and the check would still pass. The comment promises a half turn, but nothing enforces it.

The rotation is documented as lying in -90..90, so no folding is needed. The southern value is the negated row figure. `EXPECT_NEAR(southRotation, -row.rotationDeg, kShown)` accepts 90 and rejects -90 in that example. For the straight overhead row the figure is 0, and a signed zero makes no difference to `EXPECT_NEAR`, so the row needs no exception here.

The azimuth is different. `Pointing::azimuthDeg` is documented as not reduced into 0..360, and a southern site gets an offset of +180 or -180. A comparison that ignores whole turns is therefore right for it. The comment is too strong, though. For a site and a satellite both in E, with the satellite due west, the southern sum is 180 + 180 - 90 = 270, which is the northern figure itself. With the satellite due east it is 450 against 90. So the two azimuths are a full turn apart in some cases only, and the comment should say that.

The second gap is in the converter test. It computes the offsets for both writings of a position and compares them with the same figures. `Offsets` holds magnitudes, built from the sine of an angle difference. From Moscow the central azimuth for "E 36.0" is 181.935, and the azimuth for "W 5.0" is 228.047, so the difference is 46.112 degrees. If the other writing, "E 355.0", gave 48.047, the difference would be 133.888 degrees, which has the same sine. The dish would point the opposite way and the horizontal offset would still match. The elevation has a similar blind spot: 16.131 and 36.795 lie equally far from the central 26.463, so both give the same vertical offset.

I want the two writings compared directly, before the loop that looks at rotation and offsets. The azimuths have to agree apart from whole turns, the elevations have to agree within `kShown`, and `visible` has to be equal. Under the present lines the mistaken 48.047 goes through. Under the new ones the remainder of 180 by 360 has a magnitude of 180, far above `kShown`, and the check fails. The whole-turn tolerance matters for a southern site with mixed letters, where I have not confirmed which sign the offset takes.

Agreement between two writings does not by itself show that either is right, so some absolute figures belong in the pointing table too. An orbital position and its complement to 360 in the other letter are the same place. "E 355.0" must therefore give the figures already listed for "W 5.0", "W 324.0" those of "E 36.0", and "W 220.0" those of "E 140.0". For the site at 74 W, "E 259.0" must give those of "W 101.0". These rows need no newly calculated numbers, and they include one satellite below the horizon. They are all northern sites, where the offset is 0 and the azimuth can be compared exactly.

I considered adding azimuth and elevation columns to the converter table instead. That would mean a new set of three-decimal figures, each of which would have to be computed independently to be worth anything. Comparing the writings with each other and reusing figures already in the pointing table covers the same mistakes with fewer constants to trust.

Two tests now need the whole-turn comparison, so it should be a function beside `PointingAt` with the turn fixed at 360, and not a lambda with an adjustable one. The fixed turn also makes it hard to fold half turns again by accident. With the function in place `turnApart` has no remaining use.

At 0 S the equator test should also check `visible` against the sign of the row's elevation, as it does at 0 N. Straight overhead the azimuth stays uncompared, because no direction is meaningful there. The calculations themselves are not touched, and from the documented formulas I expect every sharpened check to hold with the present code.

@@ -19,6 +19,12 @@
     return ComputePointing(ToSite(site), ToSatellitePosition(position));
 }
 
+// Azimuths are not reduced into 0..360, so whole turns between them do not count. Half a turn
+// does: it is the opposite direction.
+bool SameDirection(double azimuthDeg, double otherDeg) {
+    return std::abs(std::remainder(azimuthDeg - otherDeg, 360.0)) < kShown;
+}
+
 // The Moscow rows were checked by hand; the others come from the formulas, computed apart from
 // this code (the equator's from 0.000001 N). NAN: the inputs give no result.
 TEST(PointingTest, AzimuthElevationAndVisibility) {
@@ -27,6 +33,11 @@
         {kMoscow, "W 5.0", 228.047, 16.131},
         {kMoscow, "E 140.0", 259.700, -15.318},
         {{40, "N", 74, "W"}, "W 101.0", 218.403, 36.026},
+        // The same four positions written in the other letter: the same figures.
+        {kMoscow, "W 324.0", 181.935, 26.463},
+        {kMoscow, "E 355.0", 228.047, 16.131},
+        {kMoscow, "W 220.0", 259.700, -15.318},
+        {{40, "N", 74, "W"}, "E 259.0", 218.403, 36.026},
         {kSouth, "E 36.0", 377.776, 58.331},
         {{34.6, "S", 58.4, "W"}, "W 61.0", -4.572, 49.709},
         // A letter other than a capital E or W applies no rule: the satellite counts as on the
@@ -69,6 +80,18 @@
     };
     for (const auto& [site, position, sameAs, rotationDeg, horizontalMm, verticalMm] : rows) {
         const Pointing central = PointingAt(site, "E 36.0").value();
+        {
+            // The offsets are magnitudes: an azimuth half a turn off, or an elevation as far on
+            // the other side of the central one, gives the same figures. So the two writings are
+            // also compared by where the dish points.
+            SCOPED_TRACE(testing::Message() << position << " and " << sameAs);
+            const Pointing first = PointingAt(site, position).value();
+            const Pointing second = PointingAt(site, sameAs).value();
+            EXPECT_TRUE(SameDirection(second.azimuthDeg, first.azimuthDeg))
+                << second.azimuthDeg << " against " << first.azimuthDeg;
+            EXPECT_NEAR(second.elevationDeg, first.elevationDeg, kShown);
+            EXPECT_EQ(second.visible, first.visible);
+        }
         for (const char* text : {position, sameAs}) {
             SCOPED_TRACE(text);
             const Pointing slot = PointingAt(site, text).value();
@@ -87,8 +110,9 @@
 
 // On the equator sin and tan of the latitude are 0 and the formulas divide by them; 0 N gives the
 // value they reach from the north (the rows' figures are those of 0.000001 N). From 0 S (a tiny
-// sine of the other sign) the same direction comes out a full turn apart and the rotation a half
-// turn apart: the same dish and the same converter. Straight overhead no azimuth is compared.
+// sine of the other sign) the same direction comes out, for some rows a full turn apart, and the
+// rotation changes its sign: 90 for -90 is a half turn apart, so it is the same dish and the same
+// converter. Straight overhead the rotation is 0 from both sides and no azimuth is compared.
 TEST(PointingTest, EquatorIsTheLimitFromEitherSide) {
     const struct {
         const char* name;
@@ -105,10 +129,6 @@
         {"below the horizon", 0, "E", "E 100.0", 270.0, -18.248, -90.0},
         // The root of the elevation is 0 here, and at 0.000001 N too.
         {"straight overhead", 37.6, "E", "E 37.6", 180.0, 90.0, 0.0},
-    };
-    const auto turnApart = [](double a, double b, double turnDeg) {
-        const double r = std::remainder(a - b, turnDeg);
-        return std::abs(r) < kShown;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,9 +149,11 @@
 
         const auto [south, southRotation] = at(0.0, "S");
         EXPECT_NEAR(south.elevationDeg, equator.elevationDeg, kShown);
-        EXPECT_TRUE(turnApart(southRotation, equatorRotation, 180.0)) << southRotation;
+        EXPECT_EQ(south.visible, row.elevationDeg > 0.0);
+        // Not folded by 180: that would let the northern sign pass here as well.
+        EXPECT_NEAR(southRotation, -row.rotationDeg, kShown);
         if (row.elevationDeg < 90.0) {
-            EXPECT_TRUE(turnApart(south.azimuthDeg, equator.azimuthDeg, 360.0)) << south.azimuthDeg;
+            EXPECT_TRUE(SameDirection(south.azimuthDeg, equator.azimuthDeg)) << south.azimuthDeg;
         }
     }
 }
